The test of a pending fault-memory reset looks only at `error_reset_request` after the page closes. If the reset went out to the device while the page was closing, and the request was then cleared, the test would still pass. Please make the diagnosis tests show that a dropped reset really leaves the device alone, for both page families and for closing by Back or by the window frame. They should also cover reopening after a failed reset and a second run started from the pause. A lost fault memory cannot be recovered, so this matters.

`PendingResetDiesWithThePage` is meant to prove that a reset clicked just before the page closes is dropped. Its first half selects address 1, clicks `B_err_res` and `B_Zurueck` in the same callback, and then checks that `pages::error_reset_request` is 0. That is the only check on that run. It reads a variable inside the program, whereas the promise concerns a register in the device.

A concrete wrong behaviour shows the gap. Suppose the polling loop noticed the pending request after the page had closed, wrote 0 to register 6 and then set `error_reset_request` back to 0. The present check compares 0 with 0 and passes. The first half never puts a known value into the fault memory, never clears the request log and never looks at `writes()`, so nothing there can tell a dropped reset from one that was sent.

With the new lines the same run starts with the memory at 0x0041 and an empty log. The faulty loop would leave status word 6 at 0 instead of 0x0041, and `writes()` would hold a request, so two checks fail. With the correct program the memory stays 0x0041, `writes()` is empty and the request is 0. I keep the check on `error_reset_request`, because a stale 1 would still be a fault even if no write had gone out yet.

I also want to know that the click really asked for something. If `B_err_res` did nothing at that moment, every "nothing was written" check would pass for the wrong reason. The callback therefore stores `error_reset_request` between the click and the closing, and the test expects 1 there. The 0 afterwards then means that closing dropped the request, not that it was never made.

The page can be closed in two ways, by its Back button and by its window frame, and there are two page classes behind the diagnosis button. The drop belongs to the closing of the page, so it should not depend on either. A small table with two addresses and a `by_frame` flag covers the four combinations in one loop. A separate test for each would repeat the same setup four times. `SCOPED_TRACE` names the failing row, and checking that `page()` is null confirms that the page was unloaded in each case.

The second half of the test sets the request to 1 by hand and opens the page on address 3 with memory 0x0008. It already expects no writes and an unchanged memory, but it does not show that the page got as far as displaying that memory. I replace the default ending with a callback that records `checked(*page())` before Back and expects `l_e_008`. That is the memory box for bit 0x008 on the DLX page, so the run has demonstrably polled the device after starting with the leftover request set.

The failure test has a similar gap. It counts the write attempts of a failed reset, with the message that a failed reset is not retried, and then clears the faults and resets the forms straight away. The dangerous moment comes just after that, when the link works again and the user opens the page once more. If the failed request survived, the first cycle of the new run would erase the very faults the user wants to read. I therefore reopen the page before `ui::reset_forms()`, since resetting the forms first would discard the page that is still loaded after the failure.

Before reopening I let the loop run for 4 seconds, so that answers still owed from the silent period do not shift the timing of the next run. The log is cleared as well, because the failed attempts must not count against the new opening. With the memory at 0x0041 the reopened page should show `l_e_040` and `l_e_001` and nothing else, `writes()` should be empty, and status word 6 should still read 0x0041. The loop also runs this for its plain read failure, which is harmless and confirms that recovery works there too.

The nested case through a gateway is the one where a leftover request has the best chance of being sent. There the first run is still in its pause when its page closes and a second run starts inside it, and both use the one shared request variable. Clicking `B_err_res` just before that Back puts a request exactly there. At the end the test expects no writes and a request of 0. I do not assert the intermediate 1 in this test, because the table already pins it down and this test is about the nesting.

All of this stays within the tests. I considered checking only `writes()` and leaving the memory alone, but in the main test the two answer different questions: the log shows what was sent, and the memory shows what the device lost. The comments above two of the affected tests need to state the wider promise. The existing checks all remain, and the new expectations follow from the documented rule that a request is dropped when a page closes and when a run starts.

@@ -159,26 +159,69 @@
         EXPECT_TRUE(page()->memory_box(0x040).value()) << "the last shown state stays";
         EXPECT_EQ(count_requests(write_fn, 1), row.reset ? 4 : 0) << "a failed reset is not retried";
         plant_->clear_faults();
+        // The link is back: the next opening does not send the reset that failed.
+        loop_.run_for(4.0);
+        select(1);
+        clear_records();
+        std::vector<std::string> reopened;
+        run_diagnosis(2.0, [&] {
+            reopened = checked(*page());
+            ui::user_click(page()->B_Zurueck);
+        });
+        EXPECT_EQ(reopened, (std::vector<std::string>{"l_e_040", "l_e_001"}));
+        EXPECT_EQ(writes(), std::vector<Request>{});
+        EXPECT_EQ(device().status(6), 0x0041);
         ui::reset_forms();
     }
 }
 
-// A reset clicked just before the page closes is dropped: the next run, perhaps on
-// another device, must not clear that device's memory.
+// A reset clicked just before the page closes, by Back or by its frame, is dropped: it
+// clears neither the memory of the device in hand nor, in the next run, another's.
 TEST_F(Diagnosis, PendingResetDiesWithThePage) {
-    ASSERT_TRUE(start());
-    select(1);
-    run_diagnosis(1.0, [this] {
-        ui::user_click(page()->B_err_res);
-        ui::user_click(page()->B_Zurueck);
-    });
-    EXPECT_EQ(pages::error_reset_request, 0);
+    struct Row {
+        const char* name;
+        int address;
+        int memory;
+        bool by_frame;
+    };
+    const Row rows[] = {
+        {"krv_back", 1, 0x0041, false},
+        {"krv_frame", 1, 0x0041, true},
+        {"dlx_back", 3, 0x0008, false},
+        {"dlx_frame", 3, 0x0008, true},
+    };
+    ASSERT_TRUE(start());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        select(row.address);
+        device().set_status(6, row.memory);
+        clear_records();
+        int pending = 0;
+        run_diagnosis(1.0, [&] {
+            ui::user_click(page()->B_err_res);
+            pending = pages::error_reset_request;
+            if (row.by_frame)
+                ui::user_close(*page());
+            else
+                ui::user_click(page()->B_Zurueck);
+        });
+        EXPECT_EQ(pending, 1) << "the click asked for a reset";
+        EXPECT_EQ(pages::error_reset_request, 0);
+        EXPECT_EQ(writes(), std::vector<Request>{});
+        EXPECT_EQ(device().status(6), row.memory);
+        EXPECT_FALSE(page());
+    }
 
     select(3);
     device().set_status(6, 0x0008);
     pages::error_reset_request = 1;  // left over however it came
     clear_records();
-    run_diagnosis();
+    std::vector<std::string> shown;
+    run_diagnosis(2.0, [&] {
+        shown = checked(*page());
+        ui::user_click(page()->B_Zurueck);
+    });
+    EXPECT_EQ(shown, std::vector<std::string>{"l_e_008"});
     EXPECT_EQ(writes(), std::vector<Request>{});
     EXPECT_EQ(device().status(6), 0x0008);
 }
@@ -236,7 +279,8 @@
 }
 
 // Through a gateway: Back during the 0.5 s pause and the diagnosis button again start a
-// nested run on a freshly loaded page; then both end.
+// nested run on a freshly loaded page; then both end. A reset still pending on the first
+// page is sent by neither run.
 TEST_F(Diagnosis, SecondPressInThePauseRunsNestedThenBothEnd) {
     write_checked("HZL3_mod.cfg", "1");
     ASSERT_TRUE(start(2));
@@ -249,6 +293,7 @@
     };
     clear_records();
     at(3.0, [this] {
+        ui::user_click(page()->B_err_res);
         ui::user_click(page()->B_Zurueck);
         loop_.post([this] { ui::user_click(main().Command3D3); });
     });
@@ -258,6 +303,8 @@
     EXPECT_TRUE(main().visible());
     EXPECT_FALSE(page());
     EXPECT_EQ(count_requests(read_fn, 5), 2);
+    EXPECT_EQ(writes(), std::vector<Request>{});
+    EXPECT_EQ(pages::error_reset_request, 0);
     EXPECT_EQ(prompts(), std::vector<std::string>{});
 }
 
